The cached texture look-up benchmark compares zGetTexture, which fills a counted handle, with a std::unordered_map look-up that only reads a pointer. manager_over_map therefore mixes the cost of finding a texture with the cost of holding it. Please also report the manager against a map look-up that fills a handle too. Existing counters keep their names and meaning; a longer total time per iteration is acceptable.

The texture benchmark times two loops of kLookups look-ups per iteration. The manager loop calls zGetTexture into one reused zCResourceHandle, so nearly every look-up also releases the previous texture and takes the next one. The map loop only finds the entry and compares its pointer with null. The comment in the manager loop already admits that the map side does not have this cost. As a result, manager_over_map cannot say whether a high ratio comes from the search by name or from the handle, and those two call for different work.

I want a third side that does the map's search and the manager's handle work. It uses the same keys and the same map, but assigns the found pointer to a reused zCResourceHandle and tests it with Peek, as the manager loop does. Assigning a zIResource pointer to a handle releases the old resource and takes the new one, and a zCTexture pointer converts to that base, so nothing new is needed to express this. Changing the existing map loop instead would be shorter, but manager_over_map would then silently mean something else and no longer compare with earlier figures. The bare map is also still useful as the lower bound, so I keep it.

Take look-up 65, where i % kTextures is 1. At present the manager loop replaces texture 0 in its handle with texture 1, while the map loop reads the pointer for keys[1] and holds nothing. In the new loop the handle also goes from texture 0 to texture 1. To show how the counters read, assume made-up costs of 30 ns for the manager, 10 ns for the bare map and 15 ns for the map with a handle. Today the only ratio is 3. With the change, manager_over_map is still 3 and manager_over_counted_map is 2, so the handle explains part of the gap and the look-up the rest.

The handle lives inside the timed lambda, so its last release is charged to the new side just as it is to the manager. The first assignment finds an empty handle, again as in the manager loop. One small difference probably remains: zGetTexture may also record the reference in the handle's m_pOwner, which a plain pointer assignment leaves null. The new loop runs after the bare map loop, so the order of the two existing loops within an iteration stays the same. The library's own time per iteration does grow, because it covers all three loops, but the counters come from the separate Seconds sums and are not affected by that.

The comments that speak of two sides or of a single map time have to follow. No threshold on these timings would be reliable, so a check should only confirm that a run reports the three existing counters together with counted_map_ns_per_lookup and manager_over_counted_map, and that manager_over_counted_map equals manager_ns_per_lookup divided by counted_map_ns_per_lookup, up to rounding.

@@ -1,7 +1,9 @@
-// The renderer's two hottest doors against a plain alternative on the same work, each iteration
-// running both:
+// The renderer's two hottest doors against plain alternatives on the same work, each iteration
+// running every side:
 // - 100,000 cached zGetTexture look-ups of 64 named textures against the same look-ups in a
-//   std::unordered_map<std::string, zCTexture*> ("manager_over_map");
+//   std::unordered_map<std::string, zCTexture*>, once only reading the pointer found
+//   ("manager_over_map") and once putting it into a counted handle, as zGetTexture does
+//   ("manager_over_counted_map");
 // - 10,000 ApplyRenderStates + BeginMaterial/EndMaterial rounds of the GL module on its state cache
 //   against the same state changes as raw GL calls, every one issued ("module_over_raw_gl").
 
@@ -73,17 +75,17 @@
     zGetTexture(held[i], refs.back(), 0);
     map["UI\\" + names[i]] = zTextureOf(held[i]);
   }
-  // The keys are built beforehand so that the map's time holds hashing and comparing but no string
+  // The keys are built beforehand so that both map times hold hashing and comparing but no string
   // building.
   std::vector<std::string> keys;
   for (const std::string& name : names) keys.push_back("UI\\" + name);
 
-  double manager = 0, standard = 0;
+  double manager = 0, standard = 0, counted = 0;
   zUInt64 sink = 0;
   for (auto _ : state) {
     manager += Seconds([&] {
       // One handle is reused for all look-ups, so the manager's time includes replacing its
-      // previous texture, a cost the map side does not have.
+      // previous texture, a cost the bare map side does not have and the counted one does.
       zCResourceHandle handle;
       for (int i = 0; i < kLookups; ++i) {
         zGetTexture(handle, refs[i % kTextures], 0);
@@ -94,6 +96,16 @@
       // The result of find is used without a check against end() because each key was inserted
       // above; a key missing from the map would be undefined behaviour here.
       for (int i = 0; i < kLookups; ++i) sink += zUInt64(map.find(keys[i % kTextures])->second != nullptr);
+    });
+    counted += Seconds([&] {
+      // The same finds, but each texture goes into one reused handle as on the manager's side, so
+      // what is left between the two is the look-up itself. The handle's last release is timed on
+      // both sides.
+      zCResourceHandle handle;
+      for (int i = 0; i < kLookups; ++i) {
+        handle = map.find(keys[i % kTextures])->second;
+        sink += zUInt64(handle.Peek() != nullptr);
+      }
     });
   }
   benchmark::DoNotOptimize(sink);
@@ -101,6 +113,10 @@
   state.counters["manager_ns_per_lookup"] = manager / ops * 1e9;
   state.counters["map_ns_per_lookup"] = standard / ops * 1e9;
   state.counters["manager_over_map"] = manager / standard;
+  // The first ratio holds the cost of finding and of holding a texture, this one mostly that of
+  // finding it.
+  state.counters["counted_map_ns_per_lookup"] = counted / ops * 1e9;
+  state.counters["manager_over_counted_map"] = manager / counted;
 
   // Teardown runs from user to source: handles first, then the textures, the archives and finally
   // the files on disk. The error_code overload keeps a failed removal from throwing.
